On a desktop run without an explicitly set pictures folder, `Gallery::PicturesFolder()` uses whatever text `XDG_PICTURES_DIR` or `HOME` holds. A relative value, or the `$HOME/Pictures` form that desktop user-dirs settings use, then names a folder below the directory the game was started from. The save succeeds, but the player does not find the picture in their gallery.

A leading `$HOME/` in `XDG_PICTURES_DIR` should mean the user's home folder. Any other relative value of either variable should count as unset, so the next default applies. Absolute values, headless runs and an explicitly set folder must behave as they do today.

`PicturesFolder()` picks the first usable answer from a short list: the explicit folder, the data folder for a headless run, `XDG_PICTURES_DIR`, then `HOME` with `Pictures` below it, and finally the data folder again. For the two environment variables, "usable" only means set and not empty. The text goes into `fs::path` as it stands, and nothing checks that it leads to a fixed location.

That is too weak for `XDG_PICTURES_DIR`. Desktop systems keep this setting in a `user-dirs.dirs` file, where the usual entry is `$HOME/Pictures` and a shell is expected to expand it. If a launcher copies the entry into the environment without a shell, the process receives the literal characters `$HOME`. `std::getenv` does not expand them and neither does `fs::path`, so the result is a relative path whose first component is a directory called `$HOME`.

Take `HOME=/home/player`, `XDG_PICTURES_DIR=$HOME/Pictures` with the dollar sign unexpanded, and a working directory of `/opt/game`. Today the function returns the relative path `$HOME/Pictures`, which the file system resolves to `/opt/game/$HOME/Pictures`. With the new code the prefix is replaced and the result is `/home/player/Pictures`. If the variable is just `Pictures`, today's result is the relative path `Pictures`, which means `/opt/game/Pictures`. The new code ignores that value and falls through to `HOME`, which again gives `/home/player/Pictures`.

This is worth fixing because the failure is silent. The destination of a save is `PicturesFolder()` joined with the album and the file name, so a relative folder probably still gives a successful save with a relative destination. The share popup would then have no reason to tell the player that anything went wrong, and starting the game from another directory would put the next picture somewhere else.

I put the rule into one helper, `AbsoluteFolder`, which takes the raw value and optionally the home folder, and returns an empty path when the value gives no absolute folder. Both variables go through it, so unset, empty and relative values all end in the same `empty()` test. The other option is to call `fs::absolute` on the value, but that would only write the working directory into the path and keep the wrong location. Expanding arbitrary variables would also go too far, since `$HOME/` is the one form that the user-dirs format defines. I also leave out a warning for an ignored value, because the function is a plain getter and would repeat the warning on every call.

The order inside the function changes slightly: `HOME` has to be read first, because the other variable may refer to it. Precedence stays the same, since the pictures variable is still tested before the home folder. If `HOME` itself is missing or relative, `$HOME/Pictures` cannot be resolved. It then fails the absolute check like any other relative text, and the data folder is used.

Two details of the prefix need care. The match includes the slash, so `$HOMEWORK/x` is not mistaken for the home folder and is ignored as relative. The rest of the value may start with a second slash, as in `$HOME//Pictures`, and joining an absolute path with `operator/` would discard the home folder. Calling `relative_path()` on the rest avoids that and still yields `/home/player/Pictures`. An absolute value such as `/srv/pictures` passes through unchanged, and so does an absolute `HOME`.

A test needs a run that is not headless and has no explicit folder, because both of those cases return before the environment is read. It should pin down an absolute value, the `$HOME/` form, a plain relative value falling back to the home folder, and a relative `HOME` falling back to the data folder. It should also restore both variables afterwards. The comment above the function has to change too, because it currently says that only an empty value counts as unset.

@@ -3,7 +3,9 @@
  * save attempt. SaveImageToGallery wraps the unlogged copy, which checks permission, names and
  * source in that order before it writes. Permission, the prepared answer, the folder override and
  * the list of saved files share one service state; RequestPermission turns the prepared answer
- * into the current permission on a later pass of the loop.
+ * into the current permission on a later pass of the loop. Without a folder override, a desktop run
+ * takes the pictures folder from the environment, where only a value that leads to an absolute path
+ * counts.
  */
 #include "engine/platform/PlatformCallLog.h"
 #include "engine/platform/Gallery.h"
@@ -42,6 +44,22 @@
     return true;
 }
 
+// The folder an environment value names, or an empty path when the value is unset, empty or
+// relative: a relative folder would move with the directory the program was started from.
+// The user-dirs settings write "$HOME/Pictures", and a launcher that copies such an entry without
+// a shell leaves "$HOME" in it, so that prefix is replaced when `home` is known.
+fs::path AbsoluteFolder(const char* value, const fs::path& home = {}) {
+    constexpr std::string_view homePrefix = "$HOME/";
+    const std::string_view text = value ? value : "";
+    if (!home.empty() && text.starts_with(homePrefix)) {
+        // relative_path: the rest of "$HOME//Pictures" starts with a slash, and joining it as an
+        // absolute path would drop the home folder.
+        return home / fs::path(text.substr(homePrefix.size())).relative_path();
+    }
+    fs::path folder(text);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 // The name as a log line can show it: at most 100 characters, control characters as '?'.
 std::string Shown(std::string_view name) {
     std::string out;
@@ -58,14 +76,18 @@
 }  // namespace
 
 // An explicit folder wins even in headless runs; the environment is consulted only on a desktop. A
-// variable that is set but empty counts as unset, and with neither usable the data folder is the
-// last resort.
+// variable that is empty or holds a relative path counts as unset, except that XDG_PICTURES_DIR may
+// start with a literal "$HOME/". With neither variable usable the data folder is the last resort.
 fs::path Gallery::PicturesFolder() {
     auto& s = S();
     if (!s.folder.empty()) return s.folder;
     if (Application::isHeadless()) return Application::persistentDataPath() / "Pictures";
-    if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x) return fs::path(x);
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Pictures";
+    // HOME is read first because the pictures variable may refer to it; the pictures variable
+    // still takes precedence.
+    const fs::path home = AbsoluteFolder(std::getenv("HOME"));
+    const fs::path pictures = AbsoluteFolder(std::getenv("XDG_PICTURES_DIR"), home);
+    if (!pictures.empty()) return pictures;
+    if (!home.empty()) return home / "Pictures";
     return Application::persistentDataPath() / "Pictures";
 }
 
